An account that was once fetched through an "M" number is always fetched through that number again. If the supplier has since taken the account out of that shared file, the fetch still reports success, although the account's own addresses were not updated and another account becomes the current one. If the shared file cannot be downloaded or read, the fetch fails without trying the account's own file. Use the account's own file in these cases, and stop going through a number whose file no longer lists the account. Report failure if the own file doesn't work either.

When `fetchAccountAddresses` gets a "C" account, it looks up the user setting made of the account number and `_M`. If that setting holds a valid "M" number, that number replaces the account number for the rest of the method. From then on, the download path, the parsing and the error message all use the "M" number. The requested account plays no further part in choosing or checking the file.

That is only right while the shared file still covers the account. The setting is written for each account found in a file fetched through an "M" number, and these lines never take it back. If the supplier later moves an account out of the shared file, the remembered number is stale, and the method has no means of noticing. The only test between parsing and storing is whether `fetched.error` is empty, and a shared file can be perfectly valid without listing the account that was asked for.

Take `C123456` with `C123456_M` set to `M1234567`, and suppose the shared file now lists only `C111111` and `C222222`. Today the method downloads `/Addresses/M1234567.txt`, parses it without error and stamps `C111111_lm` and `C222222_lm`. It then makes `C111111` the current supplier account, because that is the first key. The user asked for `C123456`, gets a success, and ends up on a different account while the requested addresses are as old as before.

The second weakness is the shared file that does not arrive or is rejected. The present code reports the error for `M1234567` and returns false, even if `/Addresses/C123456.txt` is there and valid. Since the setting is kept, every retry takes the same route, so a withdrawn shared file blocks the account for good.

I want to keep the shared route as the first choice, because one download refreshes several accounts and the program deliberately remembers it. The own file should come into play only when the shared one yields an error or does not contain the requested account. Always fetching the own file would be simpler, but it would give up that refresh, and some accounts may exist only in a shared file. Checking `entries.contains(accountID)` alone would turn the false success into an honest error, but the user would still have no way out.

Two download attempts mean that downloading and parsing have to be callable twice, so I move them into a file-local `fetchAddressFile`, which returns an `AccountAddresses` whose `error` is already worded for the user. A second local function, `fetchAddresses`, decides between the two files and returns an `AddressSource`. That struct carries the number that actually worked, since the loop needs it to decide whether to write the `_M` setting. These helpers need no private members of `BusinessManager`, so the header stays untouched.

With the new code, the first example downloads `/Addresses/M1234567.txt`, sees that `C123456` is not among its entries, and downloads `/Addresses/C123456.txt`. If that file holds `C123456`, this account is stamped and becomes current, and the method returns true. The entries for `C111111` and `C222222` from the shared file are discarded in this case. I prefer that to merging the two files, because a merge would again let `C111111` come first in key order and become the current account.

Forgetting the number needs some care. A shared file that was read properly and lacks the account is clear evidence, so `leftShared` is set and `C123456_M` is overwritten with an empty string once the own file has been stored. An empty string is not an "M" number, so the next fetch goes straight to the own file. A failed transfer proves much less, since the connection may just have dropped. There the own file is used for this fetch, but the remembered number stays and is tried first next time. The price is one wasted attempt per fetch if the shared file is gone for good, which is better than losing a valid link over a brief outage.

If both attempts fail, one error has to be chosen. When the shared file itself failed, I keep its error, so the user sees the same message as today for `M1234567`. When the shared file was fine but lacked the account, the only real error is the one from the own file, so that one is reported. This second case changes from true to false, and I think that is correct: `fetchAccountAddresses` promises to download and store the account's addresses, and it has not done so. Nothing from the shared file is stored then, and the remembered number is left alone.

A complete connection failure now costs two attempts for an account with a remembered number, so the wait before the error may be about twice as long. I could try to tell a missing file from a dead connection by its transfer text, but matching on such wording is fragile. Accounts without a remembered number still make one attempt, and an account passed in directly as an "M" number also keeps its single download with no second choice, because there is no other file to turn to.

The clearing of the setting goes just before the settings stores are written to disk, after the current account has been set, so it is saved together with the rest. I put the `_M` key in a small `sharedNumberKey` function, because it is now read, written and cleared in three places that must agree. The key itself does not change, so existing settings keep working. The interface calls this method with an account number and probably needs no change, as the signature and the way errors are set stay the same.

Tests should pin down four situations for an account with a remembered number. The shared file lists it: one download, and the number is kept. The shared file omits it and the own file is valid: the result is true, the requested account is current and the setting is empty. The shared file is missing and the own file is valid: the result is true and the setting still holds the "M" number. Both fail: the result is false, with the shared file's message if that file failed, and otherwise the own file's message.

@@ -1,5 +1,6 @@
 // Fetching an account's delivery addresses and the lead time from the
-// supplier's file server.
+// supplier's file server. Addresses come from the file of the "M" number an
+// account was last fetched through, or else from the account's own file.
 
 #include "app/appcontext.h"
 #include "app/appsettings.h"
@@ -11,6 +12,65 @@
 #include <QDateTime>
 #include <QDebug>
 
+namespace {
+
+// The address file chosen for an account and the number it was fetched by.
+struct AddressSource
+{
+    QString number;
+    AccountAddresses addresses;
+    // The shared file was read but does not list the account any more.
+    bool leftShared = false;
+};
+
+// The user setting holding the "M" number an account was last fetched through.
+QString sharedNumberKey(const QString &accountID)
+{
+    return accountID + QStringLiteral("_M");
+}
+
+// Downloads and reads the address file of number; a failed download is
+// returned as the result's error, worded for the user.
+AccountAddresses fetchAddressFile(const SupplierItem &supplier, const QString &number)
+{
+    QByteArray body;
+    // number is a checked account number, so the path stays in "/Addresses"
+    const QString error = fetchSupplierFile(supplier, QStringLiteral("/Addresses/%1.txt").arg(number), &body);
+    if (!error.isEmpty()) {
+        AccountAddresses failed;
+        failed.error = addressFetchError(error, number);
+        return failed;
+    }
+    return parseAccountAddresses(body, number);
+}
+
+// Tries the file of sharedNumber first when that is an "M" number, and the
+// account's own file when the shared one fails or does not list the account.
+AddressSource fetchAddresses(const SupplierItem &supplier, const QString &accountID, const QString &sharedNumber)
+{
+    AddressSource own;
+    own.number = accountID;
+    if (!isMAccountNumber(sharedNumber)) {
+        own.addresses = fetchAddressFile(supplier, accountID);
+        return own;
+    }
+    AddressSource shared;
+    shared.number = sharedNumber;
+    shared.addresses = fetchAddressFile(supplier, sharedNumber);
+    const bool sharedRead = shared.addresses.error.isEmpty();
+    if (sharedRead && shared.addresses.entries.contains(accountID))
+        return shared;
+
+    own.addresses = fetchAddressFile(supplier, accountID);
+    // When both files fail, the error of the shared one is reported.
+    if (!sharedRead && !own.addresses.error.isEmpty())
+        return shared;
+    own.leftShared = sharedRead;
+    return own;
+}
+
+} // namespace
+
 bool BusinessManager::fetchAccountAddresses(const QString &accountID)
 {
     set_error(QString());
@@ -18,13 +78,10 @@
         set_error(QStringLiteral("Invalid acount number: ") + accountID);
         return false;
     }
-    // An account last fetched through an "M" number is fetched through it again.
-    QString number = accountID;
-    if (!isMAccountNumber(number)) {
-        const QString viaM = AppContext::setting(accountID + QStringLiteral("_M")).toString();
-        if (isMAccountNumber(viaM))
-            number = viaM;
-    }
+    // An account last fetched through an "M" number is tried through it first.
+    QString sharedNumber;
+    if (!isMAccountNumber(accountID))
+        sharedNumber = AppContext::setting(sharedNumberKey(accountID)).toString();
     SupplierItem supplier;
     QString error;
     // The detailed error from loadEdiConfig is not passed on; the user sees only the generic
@@ -33,15 +90,9 @@
         set_error(QStringLiteral("Failed to get valid connection data. Contact support."));
         return false;
     }
-    QByteArray body;
-    // number is a checked account number, so the path stays in "/Addresses"
-    error = fetchSupplierFile(supplier, QStringLiteral("/Addresses/%1.txt").arg(number), &body);
-    if (!error.isEmpty()) {
-        set_error(addressFetchError(error, number));
-        return false;
-    }
+    const AddressSource source = fetchAddresses(supplier, accountID, sharedNumber);
     // One file may carry several accounts, keyed by account number.
-    const AccountAddresses fetched = parseAccountAddresses(body, number);
+    const AccountAddresses &fetched = source.addresses;
     if (!fetched.error.isEmpty()) {
         set_error(fetched.error);
         return false;
@@ -58,9 +109,9 @@
         if (user) {
             // Records when each account's addresses were last fetched, as an ISO date-time.
             user->setValue(it.key() + QStringLiteral("_lm"), now);
-            // Remembering the M number makes the next fetch of this account go through it again.
-            if (isMAccountNumber(number))
-                user->setValue(it.key() + QStringLiteral("_M"), number);
+            // Remembering the M number makes the next fetch of this account try it first.
+            if (isMAccountNumber(source.number))
+                user->setValue(sharedNumberKey(it.key()), source.number);
         }
     }
     // The first account in key order becomes the current supplier account.
@@ -69,6 +120,10 @@
         user->setValue(QStringLiteral("currSuppAccnt"), first);
     initController();
     setSuppAccnt(first);
+    // An M number whose file dropped the account is forgotten; one whose file
+    // merely failed is kept, as the failure may be temporary.
+    if (user && source.leftShared)
+        user->setValue(sharedNumberKey(accountID), QString());
     // Both settings stores are written to disk before success is reported.
     if (user)
         user->sync();
